Every 12-frame block of PARTICLE LOOM pays a fixed cost before the granular processor does any work. The module's controls are checked and scaled one float at a time. The input frames are converted one by one in lanes that are half empty. The scratch blocks sit inside the engine object, next to the processor's state. Please make this per-block conversion cheaper. The audio must stay as it is: the same scaling, the same limits on the controls, non-finite values still counting as 0, and the same FREEZE threshold.

The work in question runs once per rendered block, inside `LoomEngine::render` and the part of `renderBlock` that turns the result into volts. The granular processor itself almost certainly costs far more than the code around it. That surrounding code is still paid for on every block, though, and it lands in the single host sample that triggers the render. Trimming it therefore lowers the peak a little as well as the average, which is what counts on an audio thread.

The first cost is the controls. `randomized` calls `finiteOrZero` three times and is used for four parameters, `unit` is called four times, and the density CV has its own check. That makes 17 scalar finiteness tests per block, plus a handful of multiplications and clamps. All of these are the same operation on neighbouring floats, so four of them fit naturally into one register.

The second cost is the input. `engineInput` puts one frame into four lanes as left, right, 0, 0, then cleans and scales all four lanes and stores half of the result. For a block of 12 frames that is 12 passes, and half of the lane arithmetic in each pass is spent on zeros.

The third cost is where the scratch data lives. `in`, `out` and `freeze` are members of `LoomEngine`, placed after `processor`, yet they carry nothing from one block to the next. `in` and `freeze` are rewritten in full before `Process` is called, and `out` is only read right after it. As members they occupy cache lines that are touched once per block, and those lines may well have been evicted in between. The stack is almost always warm, so locals are the better home for them.

For the controls I rely on the layout of `ParticleLoomControls`. From `time` to `freeze` it holds 16 consecutive floats, which is exactly four runs of four lanes. A private struct, `LoomControls`, keeps the same order, so each run can be loaded, scaled, cleaned and stored at the same place, and `render` can still refer to the values by name. I prefer that to an array with numeric indices, where a wrong index would compile without complaint. Static assertions check that each run begins at the same offset in both structs and that the last member matches too.

Scaling has to come before the finiteness test, because the present code evaluates `c.timeCv * 0.1f` and `c.pitchCv * 12.0f` first and hands the product to `finiteOrZero`. This order shows in the result. A `pitchCv` of 3e38 is finite, but twelve times that value overflows to infinity, so the parameter receives 0 today. If I cleaned first and multiplied afterwards, infinity would reach the processor. With the multiplication first, the lane form also gives 0. The knobs share their runs with the CVs, so they are multiplied by 1, which is exact.

The limits differ within a run. Density, feedback, mix and reverb are held within 0 to 1, the density CV within -1 to 1, and the two spreads are not limited at all. I pass a low and a high value per lane and use plus and minus `FLT_MAX` where no limit applies. Since the values are already finite at that point, those lanes pass through untouched. I build the limit from comparisons and selects rather than from lane minimum and maximum, because `std::clamp` returns its argument when it compares equal to a bound. A negative zero therefore survives exactly as it does now, whereas the sign a minimum or maximum instruction gives there depends on operand order.

Take a block where `timeCv` is 2.5, `density` is NaN and `densityCv` is 15. Today the time parameter gets a CV of 0.25, the density value becomes 0, and the density CV is scaled to 1.5 and clamped to 1. In the new form, `timeCv` is the second lane of the first run with a scale of 0.1 and gives 0.25. `density` is the first lane of the third run and is replaced by 0. `densityCv`, beside it, becomes 1.5 and is held at 1. The processor receives the same numbers.

For the input, `ReadPairsAt` already does what is needed: it reads two neighbouring floats at each of four positions and returns the first ones and the second ones as two sets of lanes. A `LoomInput` is three floats, so the positions for four frames are 0, 3, 6 and 9. Both sets are cleaned and multiplied by 0.2, then zipped back into left and right pairs. A block takes three passes instead of 12, and every lane carries a sample. A frame with 5 V on the left and infinity on the right becomes 1 and 0 in the old form and in the new one.

I considered padding `LoomInput` to four floats so that a frame would be one plain load. That would make every collected sample larger in order to save something that happens once per block, and the pair reads do not need it. Instead I assert that the struct is exactly three floats, which the stride depends on. I also considered converting volts at the moment a sample is collected, but that moves arithmetic onto the path that runs for each host sample, which is the wrong direction.

FREEZE stays a plain loop. The test `freeze >= 0.5f` yields one `bool` per frame, and packing a lane mask into bytes would need more code than 12 comparisons justify. NaN still compares false, so a non-finite NaN gate does not freeze. `LoomControls` does contain a `freeze` member, but only because it fills the sixteenth place; its comment says that the per-frame values are the ones in use.

With the members gone, `render` needs somewhere to put its result, so it takes the output block as a reference and `renderBlock` owns it as a local. The conversion to volts keeps its arithmetic and merely reads from the local. I leave `ring.push` alone: writing volts straight into the ring would avoid one small copy, but it would also duplicate the handling of wrap-around and overflow in this file. The locals are not zeroed, because `in` and `freeze` are filled completely and the processor is expected to write every frame of `out`, as the present code already relies on.

There is one trade-off to be aware of. The controls are probably built as separate floats immediately before the block renders, and a four-float load that follows such narrow stores can wait for them to reach the cache. The four loads are independent, so those waits overlap, and they occur once per block. I expect the saved scalar checks and clamps to outweigh that, but it should be measured on the target machines rather than assumed.

Tests should pin equality, not speed. Useful cases are a run with ordinary controls that compares output frames exactly before and after, NaN and infinity in each control and in each input channel, a pitch CV large enough to overflow when scaled, and density CV values beyond 10 V in both directions. Each of the four patched flags should be tried on and off, since a patched time or pitch must still use an amount of 1 instead of its spread. FREEZE at 0.5 and just below it, changing in the middle of a block, confirms that the per-frame flags stay aligned with their frames.

@@ -9,6 +9,8 @@
 #include "engines/loom/Processor.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -32,26 +34,82 @@
     float freeze = 0.0f; // FREEZE x 0.1
 };
 static_assert(offsetof(LoomInput, right) == offsetof(LoomInput, left) + sizeof(float), "left and right in one pair");
+static_assert(sizeof(LoomInput) == 3 * sizeof(float), "frames three floats apart");
 
 using LoomFrame = detail::ResamplingFrame<2, LoomInput, loomBlockSize, loomRingSize>;
 
-// Controls of the module to the processor's records; every control non-finite -> 0.
-inline loom::RandomizedParameter randomized(float value, float amount, float cv, bool patched) noexcept
-{
-    return {finiteOrZero(value), finiteOrZero(amount), finiteOrZero(cv), patched};
-}
-
-inline float unit(float value) noexcept
-{
-    return std::clamp(finiteOrZero(value), 0.0f, 1.0f);
-}
-
-// Input volts of a frame to the processor's scale, x 0.2 (non-finite -> 0), left and right in
-// lanes; the processor holds them within +-2.
-inline void engineInput(const LoomInput& volts, loom::Frame<float>& frame) noexcept
-{
-    const dspkit::Lanes pair{volts.left, volts.right, 0.0f, 0.0f};
-    dspkit::StoreHalf(&frame.l, finiteOrZeroLanes(pair) * 0.2f);
+// One block of frames as the processor reads and writes them.
+using EngineBlock = std::array<loom::Frame<float>, loomBlockSize>;
+
+// The controls a block reads, in the processor's scale. Members in the order of
+// ParticleLoomControls from `time` on, so that they are carried over four at a time.
+struct LoomControls
+{
+    float time;
+    float timeCv;
+    float size;
+    float sizeCv;
+    float shape;
+    float shapeCv;
+    float pitch;
+    float pitchCv;
+    float density;
+    float densityCv;
+    float feedback;
+    float mix;
+    float reverb;
+    float timeSpread;
+    float pitchSpread;
+    float freeze; // only fills the last lane: a block takes FREEZE from each of its frames
+};
+constexpr std::size_t controlsFrom = offsetof(ParticleLoomControls, time);
+static_assert(sizeof(LoomControls) == 4 * dspkit::Lanes::size * sizeof(float), "four runs of four lanes");
+static_assert(offsetof(ParticleLoomControls, shape) - controlsFrom == offsetof(LoomControls, shape) &&
+                  offsetof(ParticleLoomControls, density) - controlsFrom == offsetof(LoomControls, density) &&
+                  offsetof(ParticleLoomControls, reverb) - controlsFrom == offsetof(LoomControls, reverb) &&
+                  offsetof(ParticleLoomControls, freeze) - controlsFrom == offsetof(LoomControls, freeze),
+              "every run at the same place in both");
+
+// std::clamp lane by lane, for finite values.
+inline dspkit::Lanes limitedLanes(dspkit::Lanes values, dspkit::Lanes low, dspkit::Lanes high) noexcept
+{
+    return dspkit::Select(values < low, low, dspkit::Select(values > high, high, values));
+}
+
+// Controls of the module to the processor's scale, every result non-finite -> 0; density,
+// feedback, mix and reverb within 0..1, the density CV within +-1.
+inline LoomControls engineControls(const ParticleLoomControls& c) noexcept
+{
+    const auto scaled = [](const float* run, dspkit::Lanes scale) {
+        return finiteOrZeroLanes(dspkit::LoadLanes(run) * scale);
+    };
+    const dspkit::Lanes mixLow{0.0f, -1.0f, 0.0f, 0.0f};
+    const dspkit::Lanes reverbLow{0.0f, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const dspkit::Lanes reverbHigh{1.0f, FLT_MAX, FLT_MAX, FLT_MAX};
+    LoomControls values;
+    dspkit::StoreLanes(&values.time, scaled(&c.time, dspkit::Lanes{1.0f, 0.1f, 1.0f, 0.1f}));
+    dspkit::StoreLanes(&values.shape, scaled(&c.shape, dspkit::Lanes{1.0f, 0.1f, 1.0f, 12.0f}));
+    dspkit::StoreLanes(&values.density, limitedLanes(scaled(&c.density, dspkit::Lanes{1.0f, 0.1f, 1.0f, 1.0f}),
+                                                     mixLow, dspkit::Lanes(1.0f)));
+    dspkit::StoreLanes(&values.reverb,
+                       limitedLanes(finiteOrZeroLanes(dspkit::LoadLanes(&c.reverb)), reverbLow, reverbHigh));
+    return values;
+}
+
+// Input volts of a block to the processor's scale, x 0.2 (non-finite -> 0), four frames at a
+// time, lefts and rights in lanes of their own; the processor holds them within +-2.
+inline void engineInput(const LoomFrame::Block& volts, EngineBlock& frames) noexcept
+{
+    static_assert(sizeof(EngineBlock) == 2 * loomBlockSize * sizeof(float) && loomBlockSize % dspkit::Lanes::size == 0);
+    constexpr std::ptrdiff_t stride = sizeof(LoomInput) / sizeof(float);
+    for (std::size_t i = 0; i < loomBlockSize; i += dspkit::Lanes::size)
+    {
+        const auto sides = dspkit::ReadPairsAt(&volts[i].left, 0, stride, 2 * stride, 3 * stride);
+        const dspkit::Lanes left = finiteOrZeroLanes(sides.at) * 0.2f;
+        const dspkit::Lanes right = finiteOrZeroLanes(sides.next) * 0.2f;
+        dspkit::StoreLanes(&frames[i].l, xsimd::zip_lo(left, right));
+        dspkit::StoreLanes(&frames[i + 2].l, xsimd::zip_hi(left, right));
+    }
 }
 
 // One granular delay texture processor (loom::Processor) at 48 kHz on the slot's buffers.
@@ -60,9 +118,6 @@
     static_assert(std::is_trivially_copyable_v<loom::Processor>);
 
     loom::Processor processor;
-    std::array<loom::Frame<float>, loomBlockSize> in{};
-    std::array<loom::Frame<float>, loomBlockSize> out{};
-    std::array<bool, loomBlockSize> freeze{};
 
     // Zeroes the processor in place (it is plain data) and sets it up on the buffers.
     void init(std::uint8_t* const recording[loom::kSegmentCount], std::uint16_t* reverb) noexcept
@@ -73,28 +128,29 @@
 
     void configure(std::int32_t media) noexcept { processor.Configure(media, false); }
 
-    // One block of collected input into `out`.
-    void render(const ParticleLoomControls& c, const std::array<LoomInput, loomBlockSize>& input) noexcept
+    // One block of collected input into `out`. Scratch blocks are on the stack, not beside the
+    // processor's state.
+    void render(const ParticleLoomControls& c, const LoomFrame::Block& input, EngineBlock& out) noexcept
     {
         const bool timePatched = c.timePatched != 0;
         const bool sizePatched = c.sizePatched != 0;
         const bool shapePatched = c.shapePatched != 0;
         const bool pitchPatched = c.pitchPatched != 0;
+        const LoomControls values = engineControls(c);
         loom::Parameters parameters{};
-        parameters.time = randomized(c.time, timePatched ? 1.0f : c.timeSpread, c.timeCv * 0.1f, timePatched);
-        parameters.size = randomized(c.size, sizePatched ? 1.0f : 0.0f, c.sizeCv * 0.1f, sizePatched);
-        parameters.shape = randomized(c.shape, shapePatched ? 1.0f : 0.0f, c.shapeCv * 0.1f, shapePatched);
-        parameters.pitch = randomized(c.pitch, pitchPatched ? 1.0f : c.pitchSpread, c.pitchCv * 12.0f, pitchPatched);
+        parameters.time = {values.time, timePatched ? 1.0f : values.timeSpread, values.timeCv, timePatched};
+        parameters.size = {values.size, sizePatched ? 1.0f : 0.0f, values.sizeCv, sizePatched};
+        parameters.shape = {values.shape, shapePatched ? 1.0f : 0.0f, values.shapeCv, shapePatched};
+        parameters.pitch = {values.pitch, pitchPatched ? 1.0f : values.pitchSpread, values.pitchCv, pitchPatched};
         parameters.exclusiveGrains = false;
-        const loom::ModulatedParameter density{unit(c.density),
-                                               std::clamp(finiteOrZero(c.densityCv * 0.1f), -1.0f, 1.0f)};
-        const loom::Processor::MixParameters mix{unit(c.feedback), unit(c.mix), unit(c.reverb), false};
-
+        const loom::ModulatedParameter density{values.density, values.densityCv};
+        const loom::Processor::MixParameters mix{values.feedback, values.mix, values.reverb, false};
+
+        EngineBlock in;
+        engineInput(input, in);
+        std::array<bool, loomBlockSize> freeze;
         for (std::size_t i = 0; i < loomBlockSize; ++i)
-        {
-            engineInput(input[i], in[i]);
             freeze[i] = input[i].freeze >= 0.5f;
-        }
         processor.Process(loom::SEED_BUTTON_LATCHED, nullptr, freeze.data(), density, parameters, mix, in.data(),
                           out.data(), loomBlockSize);
     }
@@ -134,12 +190,13 @@
             processor.configure(media);
             currentMedia = media;
         }
-        processor.render(c, block);
+        EngineBlock out;
+        processor.render(c, block, out);
         // Output frames in volts: x 5, non-finite 0, within +-10, four values at a time.
-        static_assert(sizeof(processor.out) == 2 * loomBlockSize * sizeof(float) &&
+        static_assert(sizeof(out) == 2 * loomBlockSize * sizeof(float) &&
                       2 * loomBlockSize % dspkit::Lanes::size == 0);
         std::array<StereoFrame, loomBlockSize> volts;
-        const float* values = &processor.out[0].l;
+        const float* values = &out[0].l;
         for (std::size_t i = 0; i < 2 * loomBlockSize; i += dspkit::Lanes::size)
             dspkit::StoreLanes(&volts[0].first + i, fast::clampFiniteLanes(dspkit::LoadLanes(values + i) * 5.0f, 10.0f));
         ring.push(volts.data(), volts.size());
